A program that drives the local service over HTTP can expire silent group-call participants, fail a heartbeat and drop a "call" broadcast. It cannot move the group-call clock or send a group-call signal as a demo user, although in-process tests can do both. Please offer these under "/api/v1/testing/group-calls": "advance" with "seconds", "signal" with "conversationId", "fromId", "toId", "type" and an optional "payload", and "reset", which takes the advance back and clears unused heartbeat failures and broadcast drops. Bad input should get an error reply. Setting the clock in-process should also cancel an advance.

The testing routes at the end of `installGroupCallRoutes` cover three controls: "expire", "fail-heartbeat" and "drop-call". Each one simply calls its in-process counterpart in `group_calls`. Two other in-process controls, `setClock` and `sendGroupSignal`, have no route there, although the header describes the HTTP routes as offering the same as the in-process functions. The in-process group-call tests rely on both, so they are clearly useful for driving a scenario.

The clock matters most. Participants expire 60 s after their last join, so "expire" on its own does nothing for someone who joined five seconds ago. An outside program has to wait in real time for a seat to age, or for a call to reach a duration worth checking. `setClock` solves this in-process by taking a `std::function`, but a function cannot travel in a request body.

I could let a route set an absolute time and store it as a fixed `clock`. A fixed clock stands still, though, so heartbeats would stop renewing anything meaningful and every later step would need another request. It would also overwrite a function that an in-process test had installed. An offset avoids both problems. `GroupRooms` gets `advancedMs`, and `now()` adds it to whichever base is in use, the system time or `clock`. Time keeps running, only further ahead, and the base stays untouched.

With an offset of 0, `now()` gives the same instant as the present line, because adding zero milliseconds changes nothing. Nothing in-process raises `advancedMs`, since only the new "advance" route does. The in-process tests that install their own clock therefore keep reading exactly the times they supply.

Take a participant who joins at 10:00:00 when the system time is now 10:00:05. Under the present code `now()` returns 10:00:05, so the seat is five seconds old and a request to "expire" leaves it in place. After "advance" with `{"seconds": 61}`, `advancedMs` is 61000 and `now()` returns 10:01:06. The seat is then 66 seconds old, which is past the 60-second expiry, and it goes.

I want "advance" to call `expire(service)` itself before it answers. Otherwise the caller would need a second request or would have to wait for the next sweep, and the moment of the broadcast would be hard to predict. When the handler returns ok, the expiry pass has already run. Participants placed by `setRoom` are documented as never expiring, so advancing should leave them seated, and a test should use real joins to see a seat go.

The amount needs limits. I accept whole seconds from 1 to `kMaxAdvanceSeconds`, which is 86400, and answer anything else with `invalid` on the "seconds" field. A step of zero or less has no use here, and going backwards is the job of "reset". The upper limit keeps a mistyped number from pushing the clock absurdly far. Steps add up, so two requests for 30 seconds give 60000 milliseconds in total.

Taking the advance back is the subtle part. Setting `advancedMs` to 0 and nothing else would leave stored times in the future. Suppose the clock is advanced by 60 seconds and someone joins when the system time is 10:00:10. Their `lastJoin` is then 10:01:10. If the offset simply vanished, `now()` would return 10:00:10, the seat's age would be minus 60 seconds, and the participant could stay silent for about two minutes before expiring.

So `takeBackAdvance` moves every seat's `lastJoin` and every room's `startedAt` back by the same amount that leaves `now()`. In that example `lastJoin` becomes 10:00:10 and the age is zero, as it was just before. Someone who joined before the advance keeps the age the advance gave them, and a running call keeps its length so far. No seat gets older through a reset, so the reset alone gives no reason for anyone to expire. An invalid `startedAt` stays invalid, because `addMSecs` on an invalid `QDateTime` returns an invalid one.

`setClock` needs the same care. Its caller expects `now()` to follow the function it passes, or the system time when the function is empty. A leftover offset from an earlier HTTP request would break that. I call `takeBackAdvance` before storing the function, and since it returns at once when `advancedMs` is 0, purely in-process use behaves as it does now. The comment above `setClock` should say this.

The "reset" route also zeroes `failHeartbeats` and `dropCalls`. Both count coming events, so a failure that was ordered but never used up would otherwise hit the first heartbeat of the next scenario on a service that keeps running. Reset deliberately leaves `clock` alone, because a function installed in-process belongs to the test that installed it. It also leaves the rooms occupied, since it resets the controls and not the calls.

For "signal" the route hands over to `sendGroupSignal`, so the "callId" is formed in one place. The payload goes through as `body.value("payload")`, which is undefined when the key is absent. That is the case in which `sendGroupSignal` leaves the key out, while an explicit null is still sent. The field names follow the signalling style of "callId" and "fromId".

An in-process caller of `sendGroupSignal` knows its ids, but an HTTP caller can easily mistype one, and a signal to a user who does not exist would probably vanish without a trace. The route therefore answers `notFound()` unless the conversation exists and is a group, and `invalid` when a sender, receiver or type is missing or the user is unknown. I do not require either user to be a member or to hold a seat. A signal from somebody outside the call is a case a client ought to survive, so a tester must be able to produce it.

A test should pin down the 61-second advance after a real join, including the end of the call when the last seat goes, and the refusal of 0 and 86401 seconds. It should also join after an advance, reset, and check that the seat still expires at the normal age. For "signal", one request with a payload and one without would show the difference in the delivered object, and an unknown "toId" should be refused. The three existing testing routes keep their paths and answers.

@@ -1,7 +1,9 @@
 // Group-call rooms: POST "/calls/{id}/join" (join or heartbeat), "/leave",
 // expiry of silent participants, "call" on every membership change and the
 // conversation's running-call mark and system messages; GET "/calls/{id}/room"
-// lives beside the signalling routes and reads this state.
+// lives beside the signalling routes and reads this state. The testing controls
+// under "/testing/group-calls" drive the same rooms from outside the process:
+// they expire seats, move the rooms' clock, order faults and send signals.
 #include <QHash>
 #include <QTimer>
 
@@ -40,14 +42,31 @@
  public:
   using QObject::QObject;
   QHash<qint64, Room> rooms;
-  // When empty, now() uses the system time in UTC. Setting it lets expiry and durations be tested
-  // without waiting.
+  // When empty, now() starts from the system time in UTC. Setting it lets expiry and durations be
+  // tested without waiting.
   std::function<QDateTime()> clock;
+  // How far now() runs ahead of that clock. Only the "advance" testing route raises it, because a
+  // function cannot be sent over HTTP.
+  qint64 advancedMs = 0;
   // How many coming heartbeats to answer with 503; each one failed takes one off.
   int failHeartbeats = 0;
   // How many coming "call" broadcasts to swallow.
   int dropCalls = 0;
-  QDateTime now() const { return clock ? clock() : QDateTime::currentDateTimeUtc(); }
+  QDateTime now() const {
+    const QDateTime base = clock ? clock() : QDateTime::currentDateTimeUtc();
+    return base.addMSecs(advancedMs);
+  }
+  // Takes the advance out of now() and out of every time kept in the rooms. Both move by the same
+  // amount, so a seat keeps its age and a running call its length so far. Without this, a seat
+  // taken during the advance would lie in the future and outlive its expiry.
+  void takeBackAdvance() {
+    if (advancedMs == 0) return;
+    for (Room& room : rooms) {
+      for (Seat& s : room.seats) s.lastJoin = s.lastJoin.addMSecs(-advancedMs);
+      room.startedAt = room.startedAt.addMSecs(-advancedMs);
+    }
+    advancedMs = 0;
+  }
 };
 
 GroupRooms& rooms(LocalService& service) {
@@ -164,6 +183,57 @@
   return HttpResponse::ok();
 }
 
+// The longest step of one "advance" request: a day.
+constexpr qint64 kMaxAdvanceSeconds = 24 * 60 * 60;
+
+// {"seconds": n} moves the rooms' clock forward; several steps add up. Seats that become too old
+// are freed before the reply, so the caller need not wait for the sweep.
+HttpResponse advanceClock(LocalService& service, const QJsonObject& body) {
+  const std::optional<qint64> seconds = jsonInt(body.value(QLatin1String("seconds")));
+  if (!seconds || *seconds < 1 || *seconds > kMaxAdvanceSeconds) {
+    return invalid(QStringLiteral("seconds"),
+                   QStringLiteral("Укажите целое число секунд от 1 до %1.").arg(kMaxAdvanceSeconds));
+  }
+  rooms(service).advancedMs += *seconds * 1000;
+  expire(service);
+  return HttpResponse::ok();
+}
+
+// {"conversationId", "fromId", "toId", "type", "payload"?} sends a signal of the group's call.
+// Neither user has to be a member or in the call: a client must cope with such signals too.
+HttpResponse signalAs(LocalService& service, const QJsonObject& body) {
+  const std::optional<qint64> cid = jsonInt(body.value(QLatin1String("conversationId")));
+  if (!cid) return invalid(QStringLiteral("conversationId"), QStringLiteral("Укажите группу."));
+  const DemoConversation* c = service.state().conversations.conversation(*cid);
+  if (!c || c->type != QLatin1String("group")) return notFound();
+
+  // 0 when the field is missing, is not an integer or names no user.
+  const auto userOf = [&service, &body](const QString& field) -> qint64 {
+    const std::optional<qint64> id = jsonInt(body.value(field));
+    return id && service.state().user(*id) ? *id : 0;
+  };
+  const qint64 from = userOf(QStringLiteral("fromId"));
+  if (from == 0) return invalid(QStringLiteral("fromId"), QStringLiteral("Укажите отправителя."));
+  const qint64 to = userOf(QStringLiteral("toId"));
+  if (to == 0) return invalid(QStringLiteral("toId"), QStringLiteral("Укажите получателя."));
+  const QString type = body.value(QLatin1String("type")).toString();
+  if (type.isEmpty()) return invalid(QStringLiteral("type"), QStringLiteral("Укажите тип сигнала."));
+
+  // A missing payload is passed on as undefined, which leaves the key out of the signal.
+  group_calls::sendGroupSignal(service, *cid, from, to, type, body.value(QLatin1String("payload")));
+  return HttpResponse::ok();
+}
+
+// Takes back the advance and forgets the faults not used up yet. The rooms keep their seats, and
+// a clock set in-process stays.
+HttpResponse resetControls(LocalService& service) {
+  GroupRooms& r = rooms(service);
+  r.takeBackAdvance();
+  r.failHeartbeats = 0;
+  r.dropCalls = 0;
+  return HttpResponse::ok();
+}
+
 }  // namespace
 
 namespace group_calls {
@@ -197,8 +267,13 @@
   return list;
 }
 
-// An empty function brings back the system time.
-void setClock(LocalService& service, std::function<QDateTime()> now) { rooms(service).clock = std::move(now); }
+// An empty function brings back the system time. Either way an advance made over HTTP is taken
+// back first, so that the rooms read exactly the clock given here.
+void setClock(LocalService& service, std::function<QDateTime()> now) {
+  GroupRooms& r = rooms(service);
+  r.takeBackAdvance();
+  r.clock = std::move(now);
+}
 void expireNow(LocalService& service) { expire(service); }
 // Calls add up: two of them fail the next two heartbeats.
 void failNextHeartbeat(LocalService& service) { ++rooms(service).failHeartbeats; }
@@ -229,7 +304,8 @@
   QObject::connect(sweep, &QTimer::timeout, &service, [&service] { expire(service); });
   sweep->start();
 
-  // Testing controls.
+  // Testing controls. Like the in-process ones they need no signed-in user. "expire",
+  // "fail-heartbeat" and "drop-call" read no body; "advance" and "signal" take a JSON object.
   service.route("POST", "/api/v1/testing/group-calls/expire", [&service](HttpRequest&) {
     group_calls::expireNow(service);
     return HttpResponse::ok();
@@ -242,6 +318,12 @@
     group_calls::dropNextCall(service);
     return HttpResponse::ok();
   });
+  service.route("POST", "/api/v1/testing/group-calls/advance",
+                [&service](HttpRequest& request) { return advanceClock(service, request.json()); });
+  service.route("POST", "/api/v1/testing/group-calls/signal",
+                [&service](HttpRequest& request) { return signalAs(service, request.json()); });
+  service.route("POST", "/api/v1/testing/group-calls/reset",
+                [&service](HttpRequest&) { return resetControls(service); });
 }
 
 }  // namespace local_service
